The tests for `kestrel list --json` and `kestrel options --json` try a single awkward file name and a single awkward option name. Both are bad UTF-8 and neither holds a quote or a backslash, so broken escaping or mangled accented names would pass unnoticed. Please cover file and option names that hold double quotes, backslashes, well-formed UTF-8 and almost-valid UTF-8 (a cut sequence, an overlong form, a surrogate). Check both the text kestrel prints and the value read back from it. The existing awkward option name should have its printed text checked too. The program itself must not change.

The existing name test builds one archive from the list line `odd + ";o\xfe;;0;0;0\n"`, where `odd` is `a`, the byte 0x01, `b` and the byte 0xFF. It looks for the escaped file name in the printed list and then compares the parsed name. For the option name it compares only the parsed value, so nothing pins how that name appears in the options text.

Both names take the same route through the conversion, because each contains a byte that is not UTF-8. Two other routes stay untested. One is a name holding the characters JSON itself reserves inside a string, the double quote and the backslash. The other is a name that is already well-formed UTF-8, which should come out untouched.

The second gap matters more than it first appears. A conversion that turned every byte above 0x7F into the character of its value would satisfy the present checks: 0xFF becomes C3 BF and 0xFE becomes C3 BE, exactly as expected. The same conversion would turn `caf\xc3\xa9` into `caf\xc3\x83\xc2\xa9`, which is a valid document with the wrong name in it. Only a case that starts from valid UTF-8 tells the two behaviours apart.

The expected values come from the description of `json_text` in `platform/json.h`: valid UTF-8 passes as it is, and every other byte stands for the character of its value. The two commands probably go through that function, since the existing expectations for 0xFF and 0xFE match it. The same header says that well-formed UTF-8 excludes overlong forms and surrogates, so those are natural boundary cases.

For each name I want three forms side by side: the bytes stored in the archive, the text between the quotes in the document, and the value after parsing. For `back\slash` the stored and parsed forms are the same, while the document must show two backslashes. For `cut\xc3`, the lone lead byte becomes U+00C3, so both the document and the parsed value hold `cut\xc3\x83`. Checking the parsed value alone would not show how the name was written, and checking the text alone would not prove that the document parses. A small struct, `NameForms`, keeps the three together, and `expect_name` checks them against both commands.

I use a fresh archive for each name rather than one archive holding them all. With one file and one option, index 0 is the right item by construction, so no case depends on how several unusual names are sorted. A failure also points at one name, and a `SCOPED_TRACE` with the written form identifies which one. The cost is two short child processes per name, which seems acceptable for seven names.

Building such an archive is already done inline in the existing test, so I move it into `write_named_archive` and let that test use it too. The function returns the `Outcome` of reading the list line, and it writes the archive only when the line was accepted. Each caller can therefore keep the fatal assertion with `failure().line()` as its message. An assertion inside the builder would only leave the builder, and the caller would go on to run kestrel on a missing archive. Since `Outcome` is now part of a signature here, I include `platform/failure.h` directly.

The almost-valid names need care in choosing the rest of their bytes. I keep the remainder plain ASCII, so the expected result does not depend on how a valid multibyte sequence next to a bad byte is treated. `long\xc0\xaf` is an overlong form and should read as U+00C0 and U+00AF, giving `long\xc3\x80\xc2\xaf`. `half\xed\xa0\x80` is an encoded surrogate and should read as three characters, giving `half\xc3\xad\xc2\xa0\xc2\x80`. I also avoid semicolons and line breaks, which the list form cannot carry in a name, and `|`, which it cannot carry in an option name.

The existing test keeps its own file and option names, because it is the case where the two differ and where a control character appears. I add the missing check that the options text contains `o\xc3\xbe` between quotes, next to the parsed comparison. For the new names, the same bytes serve as both the file name and the option name, so each form is checked in the `files` and the `options` document.

I leave exit status and standard error out of the new cases. These archives carry no MAC, and what kestrel says about that is a separate question from how names are written; it would have to be checked before being pinned here. The comment at the top of the file promises a valid document whatever bytes the names hold, so I extend it to say what becomes of those bytes.

@@ -1,12 +1,14 @@
 // list --json and options --json, parsed back: the same facts as the text
 // lines, in the same order, and a valid document whatever bytes the names
-// hold.
+// hold: quotes and backslashes escaped, UTF-8 kept as it is, any other byte
+// turned into the character of its value.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/failure.h"
 #include "platform/json.h"
 #include "support/archive_writer.h"
 #include "support/run.h"
@@ -30,6 +32,39 @@
   EXPECT_TRUE(document.ok()) << r.out;
   EXPECT_EQ(r.out.back(), '\n');
   return document ? document.value() : Json();
+}
+
+// A name as the archive stores it, as the document writes it between its quotes, and as it reads
+// once the document is parsed.
+struct NameForms {
+  std::string stored;
+  std::string written;
+  std::string read;
+};
+
+// Writes at |path| an archive of one file that belongs to one option. Returns the outcome of
+// reading the list line the two names make; nothing is written when that fails.
+Outcome write_named_archive(const std::string& path, const std::string& file, const std::string& option) {
+  TicToc toc;
+  const Outcome listed = toc.decode_list(file + ";" + option + ";;0;0;0\n");
+  if (listed.ok()) write_test_archive(path, toc, true, {{file, "stored"}});
+  return listed;
+}
+
+// Checks the name in both documents: as a file's in list --json, as an option's in options --json.
+void expect_name(const NameForms& name) {
+  SCOPED_TRACE(name.written);
+  TempDir dir;
+  const Outcome listed = write_named_archive(dir / "named.tic", name.stored, name.stored);
+  ASSERT_TRUE(listed.ok()) << listed.failure().line();
+  const RunOptions here{dir.path(), {}, {}};
+  const std::string quoted = "\"" + name.written + "\"";
+  const RunResult list = run_kestrel({"list", "--json", "-o", "*", "named.tic"}, here);
+  EXPECT_NE(list.out.find(quoted), std::string::npos) << list.out;
+  EXPECT_EQ(parsed(list)["files"][0]["name"], name.read);
+  const RunResult options = run_kestrel({"options", "--json", "named.tic"}, here);
+  EXPECT_NE(options.out.find(quoted), std::string::npos) << options.out;
+  EXPECT_EQ(parsed(options)["options"][0]["name"], name.read);
 }
 
 TEST(JsonDocuments, ListGivesEachFileItsSizeAndWhetherItHasData) {
@@ -109,18 +144,38 @@
   TempDir dir;
   // The literal is split so that "\x01" cannot absorb the following "b" as another hex digit.
   const std::string odd = std::string("a\x01") + "b\xff";
-  TicToc toc;
   // The option name o\xFE is also not UTF-8.
-  const Outcome listed = toc.decode_list(odd + ";o\xfe;;0;0;0\n");
+  const Outcome listed = write_named_archive(dir / "odd.tic", odd, "o\xfe");
   ASSERT_TRUE(listed.ok()) << listed.failure().line();
-  write_test_archive(dir / "odd.tic", toc, true, {{odd, "stored"}});
   const RunOptions here{dir.path(), {}, {}};
   const RunResult list = run_kestrel({"list", "--json", "-o", "*", "odd.tic"}, here);
   EXPECT_NE(list.out.find("\"a\\u0001b\xc3\xbf\""), std::string::npos) << list.out;
   EXPECT_EQ(parsed(list)["files"][0]["name"], "a\x01" "b\xc3\xbf");
   const RunResult options = run_kestrel({"options", "--json", "odd.tic"}, here);
   // The option name's byte 0xFE comes back as C3 BE, the UTF-8 encoding of U+00FE.
+  EXPECT_NE(options.out.find("\"o\xc3\xbe\""), std::string::npos) << options.out;
   EXPECT_EQ(parsed(options)["options"][0]["name"], "o\xc3\xbe");
 }
 
+TEST(JsonDocuments, QuotesAndBackslashesInNamesAreEscaped) {
+  expect_name({"say\"hi\"", "say\\\"hi\\\"", "say\"hi\""});
+  expect_name({"back\\slash", "back\\\\slash", "back\\slash"});
+}
+
+// Well-formed UTF-8 is not taken apart into the characters of its bytes.
+TEST(JsonDocuments, Utf8NamesPassAsTheyAre) {
+  expect_name({"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"});
+  expect_name({"\xf0\x9f\x93\x81", "\xf0\x9f\x93\x81", "\xf0\x9f\x93\x81"});
+}
+
+// Bytes that only resemble UTF-8 each become the character of their value.
+TEST(JsonDocuments, AlmostUtf8NamesAreReadByteByByte) {
+  // A lead byte with nothing after it.
+  expect_name({"cut\xc3", "cut\xc3\x83", "cut\xc3\x83"});
+  // An overlong form.
+  expect_name({"long\xc0\xaf", "long\xc3\x80\xc2\xaf", "long\xc3\x80\xc2\xaf"});
+  // A surrogate.
+  expect_name({"half\xed\xa0\x80", "half\xc3\xad\xc2\xa0\xc2\x80", "half\xc3\xad\xc2\xa0\xc2\x80"});
+}
+
 }  // namespace
